The score count-up is meant to advance once per physics step, but every case in its test file runs frames that last exactly one physics step at normal time scale. In those tests, a count that advanced once per drawn frame would look identical, so a label that runs too fast or too slow on another display would go unnoticed. The tests should show that a count to 100 reads the same at each physics step when frames are longer or shorter than a step, and that it stands still while time is stopped, then resumes.

The fixture drives the engine through RunSteps, which calls FrameLoop::RunFrame with engine::Time::fixedDeltaTime and records the label's text, colour and font size after each frame. With that frame length, one frame contains one physics step. That makes the expected values easy to write down, but it also makes the number of frames and the number of physics steps the same number throughout the file.

This is the gap. The file's opening comment says the count goes in physics steps, and EffectUpScore overrides FixedUpdate, but the recorded values cannot tell the two clocks apart. If the counting moved to a hook that runs once per frame, a count to 100 would still read "10", "20", "30" in the recorder. A player on a fast display would then see the number race, and one on a slow display would see it crawl.

The frame loop documents the rule I want to rely on: a frame runs as many fixed steps as the accumulated scaled time asks, and at time scale 0 it runs no fixed step. So three situations separate steps from frames: a frame covering several steps, a frame covering less than one, and a frame in stopped time. I want one case for each, using the same count to 100 so that the expected values are the ones already established.

The recorder therefore needs a frame length. I put the loop into RecordFrames, which takes a count and a length in seconds, and leave RunSteps as a one-line call with fixedDeltaTime. The existing cases keep their calls and meaning. Adding a default argument to RunSteps would be shorter, but its name would then be wrong for frames that are not one step long. The base fixture's RunFrames is no substitute, because it records nothing.

The expected values also need a form that does not depend on the frame index. Today the first case indexes its list by frame and checks colours and sizes at fixed positions in the recording. I move these checks into ExpectCountTo100, which takes one recorded frame and the number of physics steps done by then. The first case becomes a loop over thirteen frames, and the new cases only state which step each frame has reached.

The move must not lose anything. The thirteen texts stay, including the "110" at step 11 before the exact "100" at step 12. Yellow is still checked at step 5, size 25 at steps 5 and 6, size 22 at step 9, and white at size 20 at step 12. Step 13 gains the same check of colour and size, which is slightly stricter than before. That is safe because the count has already returned to its own look by then and should stay there. At the other steps I check only the text, since the present checks give no size for them and I prefer not to fix a value I merely infer.

For long frames I take twice fixedDeltaTime. After one ordinary frame and StartEffect(100), the first long frame covers two steps and must read "20", the second "40", and the sixth, at step 12, "100" in the label's own look. A count that advanced per frame would read "10" after the first of these. The present recorder has no way to show the difference, because at 0.02 seconds per frame both versions read "10" after the first frame and "20" after the second.

For short frames I take half of fixedDeltaTime. The first such frame completes no step, the second completes step 1 and must read "10", the third must still read "10", and the fourth must read "20". So the frame at index i has seen (i + 1) / 2 steps in integer division. I start the loop at index 1, because at index 0 the count has not made a step yet and the helper describes steps from 1 upwards. Twenty-six frames bring the count to step 13.

The factors are deliberate. Doubling or halving a float is exact here, so the accumulated time lands on step boundaries just as it does with one step per frame. A factor of three could round the product slightly below three steps, and a frame would then show one step fewer than the arithmetic suggests. That would test float rounding instead of the effect.

For stopped time I run five steps, set engine::Time::timeScale to 0 and record ten more frames. Each must show what step 5 shows: "50", yellow, size 25. Stopping at the peak of the pulse is useful because a drift in colour or size would show as readily as one in the number. After the time scale goes back to 1, the next frame must be step 6 with "60" and size 25, and the eighth must be step 13. This shows that the count neither skips ahead nor starts again.

That case restores the time scale itself before it finishes. The engine reset around every case probably puts it back as well, but the case needs normal time for its second half anyway. Since the file now writes to engine::Time directly, I include engine/core/time.h instead of relying on the fixture's header to bring it in.

A failure has to say where it happened, because the helper is called from loops at several frame lengths. The old loop added the step number only to the text check. I use SCOPED_TRACE with the step number, so a wrong colour or size reports it too. Nothing in the effect, the label or the frame loop has to change, as these cases only state behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// The count-up of score labels, step by step in physics steps.
+// The count-up of score labels, step by step in physics steps, whatever the
+// length of the frames, and standing still while time does.
 #include "game/effects/effect_up_score.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/ui/label.h"
 #include "tests/game/state/state_fixture.h"
@@ -24,19 +26,46 @@
         label->text = "0";
         effect = object->AddComponent<EffectUpScore>();
     }
-    // One physics step per frame, recording what the label shows after each.
+    // What the label shows at the end of a frame.
     struct Step {
         std::string text;
         glm::vec4 color;
         float size;
     };
-    std::vector<Step> RunSteps(int count) {
+    // Frames of `seconds` each, recording what the label shows after each.
+    std::vector<Step> RecordFrames(int count, float seconds) {
         std::vector<Step> out;
         for (int i = 0; i < count; ++i) {
-            engine::FrameLoop::RunFrame(engine::Time::fixedDeltaTime);
+            engine::FrameLoop::RunFrame(seconds);
             out.push_back({label->text, label->color, label->fontSize});
         }
         return out;
+    }
+    // The same with frames of one physics step.
+    std::vector<Step> RunSteps(int count) {
+        return RecordFrames(count, engine::Time::fixedDeltaTime);
+    }
+    // Checks a frame of a count to 100 that has made `step` physics steps (1 to 13).
+    static void ExpectCountTo100(const Step& shown, int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const char* expected[] = {"10", "20", "30",  "40",  "50",  "60", "70",
+                                  "80", "90", "100", "110", "100", "100"};
+        EXPECT_EQ(shown.text, expected[step - 1]);
+        // Yellow and 5 points larger at the top of the pulse, back in its own look at the end.
+        if (step == 5) {
+            EXPECT_NEAR(shown.color.g, 235.0f / 255.0f, 1e-4);
+            EXPECT_NEAR(shown.color.b, 4.0f / 255.0f, 1e-4);
+        }
+        if (step == 5 || step == 6) {  // the turn-around step holds the peak
+            EXPECT_EQ(shown.size, 25);
+        }
+        if (step == 9) {
+            EXPECT_EQ(shown.size, 22);
+        }
+        if (step >= 12) {
+            EXPECT_EQ(shown.color, glm::vec4(1.0f));
+            EXPECT_EQ(shown.size, 20);
+        }
     }
     engine::Label* label = nullptr;
     EffectUpScore* effect = nullptr;
@@ -46,17 +75,7 @@
     RunSteps(1);  // first frame: the label's look is captured
     effect->StartEffect(100);
     const auto steps = RunSteps(14);
-    const char* expected[] = {"10", "20", "30",  "40",  "50",  "60", "70",
-                              "80", "90", "100", "110", "100", "100"};
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(steps[i].text, expected[i]) << "step " << i + 1;
-    // Yellow and 5 points larger at the top of the pulse, back in its own look at the end.
-    EXPECT_NEAR(steps[4].color.g, 235.0f / 255.0f, 1e-4);
-    EXPECT_NEAR(steps[4].color.b, 4.0f / 255.0f, 1e-4);
-    EXPECT_EQ(steps[4].size, 25);
-    EXPECT_EQ(steps[5].size, 25);  // the turn-around step holds the peak
-    EXPECT_EQ(steps[8].size, 22);
-    EXPECT_EQ(steps[11].color, glm::vec4(1.0f));
-    EXPECT_EQ(steps[11].size, 20);
+    for (int i = 0; i < 13; ++i) ExpectCountTo100(steps[i], i + 1);
     EXPECT_FALSE(effect->mesEffect);
 }
 
@@ -68,6 +87,21 @@
     EXPECT_EQ(steps[4].size, 25);
     EXPECT_LT(steps[4].color.b, 0.1f);
     EXPECT_EQ(steps[11].size, 20);
+}
+
+TEST_F(CountUp, longFramesCountEveryStepTheyCover) {
+    RunSteps(1);
+    effect->StartEffect(100);
+    const auto frames = RecordFrames(6, engine::Time::fixedDeltaTime * 2);
+    for (int i = 0; i < 6; ++i) ExpectCountTo100(frames[i], 2 * (i + 1));
+}
+
+TEST_F(CountUp, shortFramesHoldTheLabelBetweenSteps) {
+    RunSteps(1);
+    effect->StartEffect(100);
+    const auto frames = RecordFrames(26, engine::Time::fixedDeltaTime / 2);
+    // The first frame ends before the first step.
+    for (int i = 1; i < 26; ++i) ExpectCountTo100(frames[i], (i + 1) / 2);
 }
 
 TEST_F(CountUp, startedBeforeTheFirstFrameKeepsTheLabelsOwnLook) {
@@ -91,6 +125,19 @@
     EXPECT_EQ(label->fontSize, 20);
 }
 
+TEST_F(CountUp, stoppedTimeHoldsTheCountAndItsPulse) {
+    RunSteps(1);
+    effect->StartEffect(100);
+    RunSteps(5);
+    engine::Time::timeScale = 0;
+    const auto stopped = RunSteps(10);
+    for (const auto& s : stopped) ExpectCountTo100(s, 5);
+    // Running again, it goes on from the step it had reached.
+    engine::Time::timeScale = 1;
+    const auto resumed = RunSteps(8);
+    for (int i = 0; i < 8; ++i) ExpectCountTo100(resumed[i], 6 + i);
+}
+
 TEST_F(CountUp, halfwayValuesRoundHalfToEven) {
     RunSteps(1);
     effect->StartEffect(25);  // 2.5 a step: 2.5 -> 2, 7.5 -> 8
